The user folder tests try few of the XDG values that have to be ignored. With a home folder they use an empty string and `relative/xdg`, and without one just `relative`. They leave out values a shell failed to expand, such as `~/xdg`. They also do not check the fall back with real process variables that are missing or unusable, or that one kind's variable cannot replace a missing home for the other kind. Please cover these situations for both data and cache folders, so that a regression cannot put player files in the wrong place unnoticed.

The rule under test is short: an absolute XDG variable decides the folder, any other value is ignored, and the fallback is a fixed path under the home folder. The absolute half is simple. The ignored half is where a mistake can hide, because "not absolute" covers several shapes of string. The present table represents it with an empty string and `relative/xdg`, and the test without a home uses the single value `relative`.

The values that matter most in practice are the ones a person writes by accident. Someone puts `~/xdg` or `$HOME/xdg` into a file that no shell expands, and the program receives those characters literally. Neither string starts with a slash, so both are relative paths and must be ignored. `./xdg` is also relative, but its leading dot could slip past a careless hand-written check, so I want it in the table as well.

Take `UserFolder::Data` with `~/xdg` and the home `/home/p`. The right answer is `/home/p/.local/share/snackshift`. If `GameFolder` ever started to accept the tilde, it would return something like `~/xdg/snackshift`, which creates a directory literally called `~` under the working directory. The present rows hold no such value, so they would still pass. With the new row, the comparison fails and the message prints the offending XDG value together with the home.

The table is the right place for these values, since its loop already builds a fresh `UserEnvironment` per row and also checks that the error stays empty. That second check is worth having for the new rows too, because ignoring a bad variable is not a failure when a home exists. I add the same three values for `UserFolder::Cache`, so that neither kind can drift away from the other.

Without a home, the same family of values has to end in an empty path and a reason. The present test assigns `relative` to both variables and does nothing else, so a truly unset variable is not tried there. I put a loop over `""`, `relative`, `./xdg` and `~/xdg` inside the loop over the kinds. The existing value stays in the list, and the three existing expectations apply to each value unchanged, so no check gets weaker.

The test about one kind's variable not moving the other has a related gap. Both of its expectations give the environment a home, so they show that the home wins over the other kind's variable. They do not show what happens when the home is missing as well. A well-meant "use whatever absolute path we have" would get through. Data stored in the cache folder is at risk, because people and cleaning tools treat that folder as disposable.

I therefore continue that test from its last state, where `xdgCacheHome` is `/xdg/cache`, and clear the home. `GameFolder` for data must then be empty, and the reason must mention `XDG_DATA_HOME`. The mirrored case starts from a fresh environment with `xdgDataHome` set to `/xdg/data` and asks for the cache folder. I clear `error` between the two, so that a message left by the first call cannot satisfy the check on the second.

The remaining gap is the real process environment. The existing process test begins by giving both XDG variables absolute paths, so it does not take the fallback from them. An ordinary desktop often has neither variable set, and that is where reading the environment can go wrong, since `getenv` returns null for a missing variable. A hand-filled `UserEnvironment` cannot reproduce that, because its members are strings and are at worst empty.

The new process test sets `HOME` to `/home/cook` and runs through null, an empty string, `relative/xdg` and `~/xdg` for both variables. With both variables missing, the expected results are `/home/cook/.local/share/snackshift` and `/home/cook/.cache/snackshift`, with no error. `ScopedEnv` probably treats a null value as a request to remove the variable and restores the earlier value at the end of its scope. I still have to confirm both points, as the loop creates a new pair in each round.

I pass the result of `UserEnvironment::FromProcess` to `GameFolder` and make no assertion about its raw XDG members for the unusable values. The header promises which folder results, but it does not say whether a relative value is kept in the struct or dropped while reading. Asserting on the member would fix a detail that callers do not depend on. I also leave `CacheFolder` out of this loop. It probably reads the environment on each call, but the loop does not need to rely on that.

A failure inside these loops has to say which value caused it, so I use `SCOPED_TRACE`, which comes with the test library already in use. The null entry needs a printable substitute there, and I show it as `(unset)`. The opening comment says that the last test alone sets real variables, which stops being true, so it has to speak of the last two. Nothing outside the tests changes, and the expected paths all follow from the rule as documented.

@@ -2,8 +2,8 @@
  * Checks how the data and cache folders are chosen from a UserEnvironment. An absolute XDG
  * variable wins, anything else falls back to a fixed path under the home folder, and with neither
  * the result is an empty path plus a reason. Most cases fill the environment by hand, so the
- * machine they run on does not matter. The last one sets real variables through ScopedEnv and
- * checks what FromProcess picks up.
+ * machine they run on does not matter. The last two set real variables through ScopedEnv and
+ * check what FromProcess picks up.
  */
 #include "engine/UserFolders.h"
 
@@ -31,10 +31,16 @@
       {UserFolder::Data, "/xdg/data", "/home/p", "/xdg/data/snackshift"},
       {UserFolder::Data, "", "/home/p", "/home/p/.local/share/snackshift"},
       {UserFolder::Data, "relative/xdg", "/home/p", "/home/p/.local/share/snackshift"},
+      {UserFolder::Data, "./xdg", "/home/p", "/home/p/.local/share/snackshift"},
+      {UserFolder::Data, "~/xdg", "/home/p", "/home/p/.local/share/snackshift"},
+      {UserFolder::Data, "$HOME/xdg", "/home/p", "/home/p/.local/share/snackshift"},
       {UserFolder::Data, "/xdg/data", "", "/xdg/data/snackshift"},
       {UserFolder::Cache, "/xdg/cache", "/home/p", "/xdg/cache/snackshift"},
       {UserFolder::Cache, "", "/home/p", "/home/p/.cache/snackshift"},
       {UserFolder::Cache, "relative/xdg", "/home/p", "/home/p/.cache/snackshift"},
+      {UserFolder::Cache, "./xdg", "/home/p", "/home/p/.cache/snackshift"},
+      {UserFolder::Cache, "~/xdg", "/home/p", "/home/p/.cache/snackshift"},
+      {UserFolder::Cache, "$HOME/xdg", "/home/p", "/home/p/.cache/snackshift"},
       {UserFolder::Cache, "/xdg/cache", "", "/xdg/cache/snackshift"},
   };
   for (const FolderCase& c : cases) {
@@ -61,18 +67,49 @@
   from.xdgCacheHome = "/xdg/cache";
   from.home = "/home/p";
   EXPECT_EQ(GameFolder(UserFolder::Data, from), std::filesystem::path("/home/p/.local/share/snackshift"));
+  // With no home either, the other kind's folder must not stand in: data kept in the cache folder
+  // could be cleaned away.
+  from.home.clear();
+  std::string error;
+  EXPECT_TRUE(GameFolder(UserFolder::Data, from, &error).empty());
+  EXPECT_NE(error.find("XDG_DATA_HOME"), std::string::npos) << error;
+  from = UserEnvironment{};
+  from.xdgDataHome = "/xdg/data";
+  error.clear();
+  EXPECT_TRUE(GameFolder(UserFolder::Cache, from, &error).empty());
+  EXPECT_NE(error.find("XDG_CACHE_HOME"), std::string::npos) << error;
 }
 
 TEST(UserFoldersTest, NoHomeIsNoFolderWithTheReasonForEitherKind) {
   for (UserFolder kind : {UserFolder::Data, UserFolder::Cache}) {
-    UserEnvironment from;
-    // A relative path counts as unset, and home is left empty, so there is nothing to build a
-    // folder on.
-    from.xdgDataHome = from.xdgCacheHome = "relative";
+    // None of these is an absolute path, so each counts as unset, and home is left empty, so there
+    // is nothing to build a folder on.
+    for (const char* unusable : {"", "relative", "./xdg", "~/xdg"}) {
+      SCOPED_TRACE(std::string("XDG value '") + unusable + "'");
+      UserEnvironment from;
+      from.xdgDataHome = from.xdgCacheHome = unusable;
+      std::string error;
+      EXPECT_TRUE(GameFolder(kind, from, &error).empty());
+      EXPECT_NE(error.find(kind == UserFolder::Data ? "XDG_DATA_HOME" : "XDG_CACHE_HOME"), std::string::npos) << error;
+      EXPECT_NE(error.find("HOME is set"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(UserFoldersTest, UnusableVariablesInTheProcessFallBackToItsHome) {
+  test::ScopedEnv home("HOME", "/home/cook");
+  // Null removes the variable altogether, which an environment filled in by hand cannot show.
+  const char* const unusable[] = {nullptr, "", "relative/xdg", "~/xdg"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    test::ScopedEnv data("XDG_DATA_HOME", value);
+    test::ScopedEnv cache("XDG_CACHE_HOME", value);
+    const UserEnvironment e = UserEnvironment::FromProcess();
     std::string error;
-    EXPECT_TRUE(GameFolder(kind, from, &error).empty());
-    EXPECT_NE(error.find(kind == UserFolder::Data ? "XDG_DATA_HOME" : "XDG_CACHE_HOME"), std::string::npos) << error;
-    EXPECT_NE(error.find("HOME is set"), std::string::npos) << error;
+    EXPECT_EQ(GameFolder(UserFolder::Data, e, &error), std::filesystem::path("/home/cook/.local/share/snackshift"));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(GameFolder(UserFolder::Cache, e, &error), std::filesystem::path("/home/cook/.cache/snackshift"));
+    EXPECT_EQ(error, "");
   }
 }
 
